The drop-down question dialog lets an answer list grow but not shrink. A typed answer joins the entries, yet a misspelt or outdated one cannot be taken out, so the list collects clutter. Where free typing is allowed, Shift+Del in the open drop-down list should remove the highlighted entry, and a tooltip should say so. After OK, the result should leave removed entries out; Cancel should discard the removals. Text in the field should survive a removal, unless it matches the removed entry and no other entry has that text. Questions that require a pick keep their fixed list.

The dialog treats its entries as something the user can only add to. The comment at the top says that ask() adds a typed answer to the entry list, and the assignment result.entries = request.entries starts the result from the caller's full list. Nothing between the question and the result can make that list shorter. If a caller feeds the returned list into the next question, which is probably the purpose of returning it, a typing mistake stays on offer until the caller drops it by other means.

The cause is that assignment. After dialog.exec() returns Accepted, ask() copies the list from the request it was given, so even if the combo box lost an item while the dialog was open, the result would still contain it. Two things are therefore needed: a way to remove an entry in the open list, and a result that starts from the list as the dialog left it. The dialog holds its own Request in m_request, which is not const, so the removal can act on that copy. The caller's request stays untouched.

For the gesture I choose Shift+Del in the open list, which is familiar from browser address bars. Plain Del would be too easy to hit by accident. Handling the key in the field itself would also be wrong, because Shift+Del commonly means cut in a line edit. The key has to be caught on the popup's view, and the header cannot gain an override for this. A small QObject with an eventFilter, defined in the anonymous namespace and owned by the view, does the job without a signal or a slot, so it needs no moc run. It passes every other event on and hands the highlighted row to a callback.

Removal is offered only when mustPick is false. A required pick comes from a fixed set of choices, and a user who deleted some of them could leave the question without a valid answer. That condition also guarantees that the combo has a line edit, because the constructor makes it editable exactly when mustPick is false. The tooltip sits under the same condition, since otherwise it would promise a key that does nothing.

The delicate part is what QComboBox does when an item disappears. If the current item goes, Qt moves to a neighbouring item and shows its text; if an item above the current one goes, Qt rewrites the line edit with the current item's text. Either would replace something the user typed or put an answer in the field that nobody chose. So I read currentText() first, remove the row from both the entries and the combo, set the index to -1 if the removed row was current, and then write the text back.

There is one exception to writing it back. If the field shows the text of the removed entry, OK would treat it as a typed answer and the entry would return to the list at once. In that case I clear the field, but only when findText finds no other entry with exactly that text. With two entries of the same text, removing one leaves the other as a valid answer, so the field keeps it. When the last entry goes, the popup closes, because an empty list has nothing left to act on.

Take the entries alpha, beta and gamma with selected set to 1. At present the field shows beta, and whatever the user does in the list, result.entries starts out with all three. With the new behaviour, Shift+Del on beta empties the field and leaves alpha and gamma; picking gamma and pressing OK returns the text gamma and those two entries. If the user has typed delta and then removes alpha, the field still reads delta, and the result starts from beta and gamma before delta joins them.

Cancel needs no extra code. When exec() does not return Accepted, ask() returns false before it touches result, and the removals disappear with the dialog. The test responder also answers before a dialog exists, so programs driven by it see no difference. The index in the result has to refer to the shortened list; it is probably worked out from result.entries after the assignment, which I still have to confirm.

A test should send Shift+Del to the combo's view in a dialog that allows typing and check the item count and the field text. The cases worth pinning down are removing the current entry, removing one above it while other text is typed, removing one of two entries with equal text, and removing the last entry. A dialog with mustPick set should keep its item count after the same key. An accepted ask() should return the shortened list, and a cancelled one should leave the result as it was.

@@ -1,16 +1,21 @@
 /*
  * Shows a drop-down question. The constructor fills a ComboField from the request, and done()
  * keeps the dialog open while a required pick is missing. ask() turns the closed dialog into a
- * Result, adding a typed answer to the entry list. A test responder, when set, answers every ask()
- * in place of a dialog.
+ * Result, adding a typed answer to the entry list. Unless a pick is required, Shift+Del in the open
+ * list removes the highlighted entry, and the Result leaves it out. A test responder, when set,
+ * answers every ask() in place of a dialog.
  */
 #include "widgets/ui/ChoiceQueryDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/ui/ComboField.h"
 #include "widgets/ui/InputFieldGroup.h"
@@ -19,6 +24,47 @@
 namespace sj {
 namespace {
 ChoiceQueryDialog::Responder g_responder = nullptr;
+
+// Watches the open list for Shift+Del and passes on the highlighted row. The view owns it.
+class RemoveKeyFilter : public QObject {
+public:
+    RemoveKeyFilter(QAbstractItemView* view, std::function<void(int)> remove)
+        : QObject(view), m_view(view), m_remove(std::move(remove)) {
+        view->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, e);
+        const QModelIndex at = m_view->currentIndex();
+        if (at.isValid()) m_remove(at.row());
+        return true;
+    }
+
+    QAbstractItemView* m_view;
+    std::function<void(int)> m_remove;
+};
+
+// Takes the entry at a row out of an editable combo and out of the list behind it, which have the
+// same order.
+void removeEntry(QComboBox& combo, QList<ChoiceQueryDialog::Entry>& entries, int row) {
+    QString text = combo.currentText();
+    const QString removed = entries[row].text;
+    const bool wasCurrent = combo.currentIndex() == row;
+    entries.removeAt(row);
+    combo.removeItem(row);
+    // Left alone, the combo would move on to a neighbouring entry that nobody picked.
+    if (wasCurrent) combo.setCurrentIndex(-1);
+    // The removal may have overwritten the field, so its text is put back. The removed entry's own
+    // text is not, unless a duplicate remains: on OK it would only join the list again.
+    if (text == removed && combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        text.clear();
+    combo.lineEdit()->setText(text);
+    if (entries.isEmpty()) combo.hidePopup();
+}
 }
 
 ChoiceQueryDialog::ChoiceQueryDialog(const Request& request, QWidget* parent)
@@ -42,6 +88,13 @@
     if (m_combo->lineEdit()) {
         m_combo->lineEdit()->setMaxLength(request.maxLength > 0 ? request.maxLength : 255);
         if (request.selected < 0) m_combo->lineEdit()->setText(request.defaultText);
+    }
+    // A required pick comes from a fixed list; any other list may be tidied by the user.
+    if (!request.mustPick) {
+        new RemoveKeyFilter(m_combo->view(),
+                            [this](int row) { removeEntry(*m_combo, m_request.entries, row); });
+        m_combo->setToolTip(
+            QStringLiteral("Shift+Del in the open list removes the highlighted entry."));
     }
     label->setBuddy(m_combo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,7 +124,8 @@
     if (g_responder) return g_responder(request, result);
     ChoiceQueryDialog dialog(request, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    result.entries = request.entries;
+    // The dialog's own copy of the list, without the entries removed while it was open.
+    result.entries = dialog.m_request.entries;
     result.text = dialog.m_combo->currentText();
     result.index = -1;
     // The match is exact and case-sensitive; with duplicate texts the last one wins.
